When a check on the constant tables fails, the message often does not say what is wrong. Text mismatches do not show the texts readably. A missing bit text shows up as a wrong count, an unexpected text is reported without its bit, and the shared-list comparison gives no position. A set letter with no signature ends in a bare exception, and a shared list that became too short would be read past its end. Failures should name the code, bit or list position concerned and show differing texts legibly, with no existing check weakened.

These tests compare tables of Portuguese texts, so a failure is useful only if it tells me which entry is wrong and what it holds. The checks themselves are sound. What they print is weak, and it is weak in different ways in different tests. I want to fix the messages without changing which tables pass.

The most common problem is the type being compared. Many checks are an EXPECT_EQ on two QString values, for example faults[4] against U(s.Fault4). As far as I know, gtest has no printer of its own for QString and treats it as a container of QChar, so a mismatch most likely comes out as a list of raw code units. Nobody can read an accented Portuguese phrase from that.

The obvious remedy is a PrintTo overload for QString, but it does not fit here. gtest finds PrintTo through argument-dependent lookup, which for QString means the global namespace, so an overload inside this file's unnamed namespace would not be found. A global one would affect how gtest prints QString in the whole test binary. If other test files are linked in, which is probable, they would all have to see the same overload or break the one-definition rule.

A small local comparison avoids that. SameText takes the actual QString and the expected UTF-8 literal, compares through the existing U helper, and returns a testing::AssertionResult. On failure it carries both texts, with the actual one converted by toStdString, which produces UTF-8. Because the equality is still QString equality on the same decoded value, it accepts and rejects exactly what EXPECT_EQ did.

The product code test has a second weakness. It looks up the expected signature with Signatures.at(p.Set), and its comment relies on the exception to fail the test. That works, but the exception text comes from the standard library and does not mention the letter. Using find followed by an ASSERT_TRUE gives the same outcome, a failed test that stops there, and the message can say "no signature for set" followed by the letter.

The five comparisons in that test each get a label such as "fault bit 4" or "warning bit 12". The macro already prints its expression, so this is a modest gain, but it puts the bit in the same words that the other tests use.

The test for product codes without a set loses the most information. It ranges over the QString entries directly and reports only the code. Suppose GetFaultTexts(8) wrongly held "RESERVADO" at bit 3. Today the output says that text.isEmpty() was false for code 8, with neither the bit nor the text. With an indexed loop and SameText against an empty literal, it says that the text is "RESERVADO", that an empty one was expected, and that this is code 8, fault bit 3.

Comparing with an empty literal is equivalent to isEmpty here, because Qt treats a null QString and an empty one as equal. The tables may therefore leave their unused entries default-constructed without tripping the check. Both tables are a TBitTexts, which is a std::array of 32 entries, so one loop over faults.size() covers both without missing an entry. Storing them in named locals also gives the loop one stable copy of each.

ExpectFullTables counts the filled entries and compares the total with 27. If code 12 lost its text at bit 20, the present output would be 26 against 27 with "code 12", and I would have to search the table for the gap. Checking bits 0 to 26 one by one instead gives "code 12 bit 20 has no text". The second loop, over bits 27 to 31, stays and now shows any stray text as well.

I need to be sure that dropping the count loses nothing. The count together with the empty tail means exactly that bits 0 to 26 are filled and bits 27 to 31 are empty, and the two loops state those conditions directly. They also report more when two errors cancel out: with bit 20 empty and bit 27 filled, the total is still 27 and only bit 27 is reported today, whereas both bits are reported afterwards. I keep the number 27 as a literal rather than use FaultAndWarningBitCount, so that the test does not follow a mistaken change to that constant.

In the auxiliary list test, the loop over the entries can fail on a null pointer or an empty text without giving a position. An index loop fixes that with "value" and the position, which is the term the row comparison already uses. The null check remains an ASSERT, because an entry that is not there should stop the test before anything else is made of it. The rows then go through SameText and keep their existing label.

The shared-list test has three loops that print no position at all, and each bounds its index by only one of the two lists. If the list on the other side became shorter, the loop would index a std::array past its end, which is undefined behaviour rather than a test failure. I therefore want one helper, ExpectSharedStart, that takes a name, the list, its source and the number of entries they share. It asserts that both lists are long enough before it reads any entry.

The count has to be an explicit argument because the three pairs differ in direction. The 13-entry input lists match in full, the 16-entry output list begins with the 15 entries of its source, and the 10-entry output list is itself the beginning of an 11-entry source. Passing the count keeps the source on the expected side in all three, so the message never swaps the two texts. The name is needed because all three calls fail on the same line of the helper. A failed ASSERT leaves only the helper, so the remaining pairs are still compared.

The string list conversion test needs only its text comparison switched to SameText; the assertion on 12 entries and the length check of 23 QChars stay as they are. With the present tables every check should still pass, since the conditions are the same or follow from the array sizes. As these are themselves tests, I would not add tests for the messages. Temporarily altering one expected text is enough to confirm that the accented characters print correctly on a UTF-8 terminal.

@@ -23,6 +23,15 @@
 // the QStrings from the tables.
 QString U(const char* Text) {
     return QString::fromUtf8(Text);
+}
+
+// gtest has no printer of its own for QString, so a failed EXPECT_EQ on two of them does not show
+// readable texts. This comparison words its own failure and gives both texts as UTF-8.
+::testing::AssertionResult SameText(const QString& Actual, const char* Expected) {
+    if (Actual == U(Expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text is \"" << Actual.toStdString() << "\", expected \"" << Expected << '"';
 }
 
 // --- Command registers -------------------------------------------------------------------------
@@ -110,15 +119,17 @@
 
 TEST_P(TextSetByProductCode, SelectsItsSetForFaultsAndWarnings) {
     const ProductSet p = GetParam();
-    // at() throws if a set letter is not in Signatures, and the exception fails the test.
-    const SetSignature& s = Signatures.at(p.Set);
+    // A set letter that is not in Signatures is a mistake in the parameters, so the failure names it.
+    const auto found = Signatures.find(p.Set);
+    ASSERT_TRUE(found != Signatures.end()) << "no signature for set " << p.Set;
+    const SetSignature& s = found->second;
     const TBitTexts faults = GetFaultTexts(p.Code);
     const TBitTexts warnings = GetAlertTexts(p.Code);
-    EXPECT_EQ(faults[4], U(s.Fault4));
-    EXPECT_EQ(faults[11], U(s.Fault11));
-    EXPECT_EQ(faults[13], U(s.Fault13));
-    EXPECT_EQ(warnings[2], U(s.Warning2));
-    EXPECT_EQ(warnings[12], U(s.Warning12));
+    EXPECT_TRUE(SameText(faults[4], s.Fault4)) << "fault bit 4";
+    EXPECT_TRUE(SameText(faults[11], s.Fault11)) << "fault bit 11";
+    EXPECT_TRUE(SameText(faults[13], s.Fault13)) << "fault bit 13";
+    EXPECT_TRUE(SameText(warnings[2], s.Warning2)) << "warning bit 2";
+    EXPECT_TRUE(SameText(warnings[12], s.Warning12)) << "warning bit 12";
 }
 
 // Codes 1 to 15 spread over sets A to E, while 0, 8, 16 and above have no set. Code 302 is set E,
@@ -142,10 +153,13 @@
 // checks every entry, not an absent table.
 TEST(BitTexts, ProductCodeWithoutSetGivesOnlyEmptyTexts) {
     for (const TProductCode code : {TProductCode{0}, TProductCode{8}, TProductCode{16}, TProductCode{500}}) {
-        for (const QString& text : GetFaultTexts(code))
-            EXPECT_TRUE(text.isEmpty()) << "code " << code;
-        for (const QString& text : GetAlertTexts(code))
-            EXPECT_TRUE(text.isEmpty()) << "code " << code;
+        const TBitTexts faults = GetFaultTexts(code);
+        const TBitTexts warnings = GetAlertTexts(code);
+        // Both tables have the same type and so the same length.
+        for (std::size_t bit = 0; bit < faults.size(); ++bit) {
+            EXPECT_TRUE(SameText(faults[bit], "")) << "code " << code << " fault bit " << bit;
+            EXPECT_TRUE(SameText(warnings[bit], "")) << "code " << code << " warning bit " << bit;
+        }
     }
 }
 
@@ -162,21 +176,21 @@
     // One code per set: 1 is A, 5 is B, 6 is C, 12 is D and 9 is E.
     for (const TProductCode code : {1, 5, 6, 12, 9}) {
         const TBitTexts texts = Texts(code);
-        int filled = 0;
-        // Counting all 32 entries and then checking 27 to 31 separately pins the filled entries to
-        // exactly bits 0 to 26.
-        for (int bit = 0; bit < 32; ++bit)
-            filled += texts[static_cast<std::size_t>(bit)].isEmpty() ? 0 : 1;
-        EXPECT_EQ(filled, 27) << "code " << code;
+        // The two loops together pin the filled entries to exactly bits 0 to 26. Each bit is checked
+        // on its own, so a failure names the bit and not just a wrong total.
+        for (int bit = 0; bit < 27; ++bit)
+            EXPECT_FALSE(texts[static_cast<std::size_t>(bit)].isEmpty())
+                << "code " << code << " bit " << bit << " has no text";
         for (int bit = 27; bit < 32; ++bit)
-            EXPECT_TRUE(texts[static_cast<std::size_t>(bit)].isEmpty()) << "code " << code << " bit " << bit;
+            EXPECT_TRUE(SameText(texts[static_cast<std::size_t>(bit)], ""))
+                << "code " << code << " bit " << bit;
     }
 }
 
 void ExpectRows(TBitTexts (*Texts)(TProductCode), const std::vector<TextRow>& Rows) {
     // Each row calls Texts again for its code and compares only its one bit.
     for (const TextRow& row : Rows)
-        EXPECT_EQ(Texts(row.Code)[static_cast<std::size_t>(row.Bit)], U(row.Text))
+        EXPECT_TRUE(SameText(Texts(row.Code)[static_cast<std::size_t>(row.Bit)], row.Text))
             << "code " << row.Code << " bit " << row.Bit;
 }
 
@@ -273,12 +287,12 @@
     ASSERT_EQ(c.List.size(), c.Count);
     // Every entry must be non-null and non-empty, and the fixed positions in Rows mean an inserted
     // or dropped entry shifts them and fails.
-    for (const char* text : c.List) {
-        ASSERT_NE(text, nullptr);
-        EXPECT_FALSE(U(text).isEmpty());
+    for (std::size_t value = 0; value < c.List.size(); ++value) {
+        ASSERT_NE(c.List[value], nullptr) << "value " << value;
+        EXPECT_FALSE(U(c.List[value]).isEmpty()) << "value " << value << " has no text";
     }
     for (const auto& [value, text] : c.Rows)
-        EXPECT_EQ(U(c.List[value]), U(text)) << "value " << value;
+        EXPECT_TRUE(SameText(U(c.List[value]), text)) << "value " << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,22 +365,32 @@
                                    {15, "Bomba de transferência de diesel"}}}),
     [](const ::testing::TestParamInfo<AuxListCase>& Param) { return std::string(Param.param.Name); });
 
+// Checks that the first Count entries of List repeat those of Source. The failure gives Name and the
+// position, because the same lines here serve several pairs of lists. A list with fewer than Count
+// entries fails before it is read past its end.
+void ExpectSharedStart(const char* Name, std::span<const char* const> List,
+                       std::span<const char* const> Source, std::size_t Count) {
+    ASSERT_GE(List.size(), Count) << Name << " is shorter than the part it shares";
+    ASSERT_GE(Source.size(), Count) << "the source of " << Name << " is shorter than the shared part";
+    for (std::size_t value = 0; value < Count; ++value)
+        EXPECT_TRUE(SameText(U(List[value]), Source[value])) << Name << " value " << value;
+}
+
 TEST(AuxFunctionLists, SharedListsRepeatTheirSource) {
-    // Each loop runs over its source list's length. The input lists match in full (13 each), the
-    // 16-entry output list begins with the 15 entries of its source, and the 10-entry output list
-    // matches the first 10 of the 11-entry list.
-    for (std::size_t i = 0; i < Aux_Input_Functions_Orvane_200.size(); ++i)
-        EXPECT_EQ(U(Aux_Input_Functions_Orvane_Zuvix[i]), U(Aux_Input_Functions_Orvane_200[i]));
-    for (std::size_t i = 0; i < Aux_Output_Functions_Orvane_200.size(); ++i)
-        EXPECT_EQ(U(Aux_Output_Functions_Orvane_Zuvix[i]), U(Aux_Output_Functions_Orvane_200[i]));
-    for (std::size_t i = 0; i < Aux_Output_Functions_Mirk_300.size(); ++i)
-        EXPECT_EQ(U(Aux_Output_Functions_Mirk_300[i]), U(Aux_Output_Functions_Mirk[i]));
+    // The input lists match in full (13 each), the 16-entry output list begins with the 15 entries
+    // of its source, and the 10-entry output list matches the first 10 of the 11-entry list.
+    ExpectSharedStart("InputsOrvaneZuvix", Aux_Input_Functions_Orvane_Zuvix,
+                      Aux_Input_Functions_Orvane_200, Aux_Input_Functions_Orvane_200.size());
+    ExpectSharedStart("OutputsOrvaneZuvix", Aux_Output_Functions_Orvane_Zuvix,
+                      Aux_Output_Functions_Orvane_200, Aux_Output_Functions_Orvane_200.size());
+    ExpectSharedStart("OutputsMirk300", Aux_Output_Functions_Mirk_300, Aux_Output_Functions_Mirk,
+                      Aux_Output_Functions_Mirk_300.size());
 }
 
 TEST(AuxFunctionLists, ConvertToAStringListForListControls) {
     const QStringList list = ToStringList(Aux_Output_Functions_Jax);
     ASSERT_EQ(list.size(), 12);
-    EXPECT_EQ(list.at(2), QString::fromUtf8("Pré-aquecimento de vela"));
+    EXPECT_TRUE(SameText(list.at(2), "Pré-aquecimento de vela"));
     // The expected 23 counts QChars, not UTF-8 bytes: "é" is one character, so a wrong decoding
     // would give a different length.
     EXPECT_EQ(list.at(2).size(), 23);
